Rendering to a file with a long name fails even when the name is legal. The temporary file has a longer name than the target, so a target near the folder's name length limit is refused before any rendering, with a "File name too long" error about a name the user never typed.

Output names that fit the limit the folder reports should be accepted. Names in UTF-8 should work as well, without a character being split in the temporary name. A target that is itself over the limit should still fail at the start, with the same message and exit status as today.

The constructor of `PendingOutput` derives the temporary name from the target's filename. It puts a dot in front and appends `.partial-XXXXXX`, so the name given to `mkstemp` is always 16 bytes longer than the target's own name. Nothing checks whether the longer name still fits the file system. When it does not, `mkstemp` fails with `ENAMETOOLONG`, and the user sees "cannot write into" the folder, although the folder is fine and the requested name is legal.

Take a folder with the common limit of 255 bytes and a target name of 245 ASCII bytes. The present lines build a name of 1 + 245 + 15 = 261 bytes, and the constructor throws. With the new lines, 255 - 16 = 239 bytes remain for the target's part, so the temporary name has exactly 255 bytes and `mkstemp` can create it. A name of 239 bytes or fewer gives the same pattern as before, because it already fits.

The temporary name only has to be unique and recognisable, so it need not contain the whole target name. I therefore shorten the target's part and keep the leading dot and the suffix. The six letters that `mkstemp` fills in still separate two outputs whose names share the same beginning. A fixed short name would also fit, but it would make a leftover file harder to connect with its target. Putting the temporary file in another folder is not an option, because the final `rename` could then cross file systems and fail.

The limit should come from the folder, since file systems differ. `pathconf` with `_PC_NAME_MAX` answers that for a path, and `<unistd.h>` is already included. It returns -1 when there is no fixed limit and also when the folder does not exist. In both cases I leave the name whole and let `mkstemp` decide, so a missing folder is still reported by the existing error branch with its own `errno` text.

Shortening has one trap. If a target of 300 bytes were shortened too, the temporary file would be created, the whole render would run, and only the `rename` in `commit` would fail. `commit` reports that with `kExitFailure`, while today such a name is refused in the constructor through `badInput`, which means exit status 2. So I shorten only when the target's own name is within the limit. An overlong name stays whole, `mkstemp` rejects it immediately, and the message and status remain what they are now.

The cut also has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it stands before a lead byte. For example, 80 three-byte characters followed by `.wav` make 244 bytes. The present lines turn that into 260 bytes and fail at a limit of 255. The new lines start at 239, step back to 237, which is 79 whole characters, and give a temporary name of 253 bytes. For a name in another encoding the loop may cut more than necessary, but it stops at zero, and the dot and suffix alone are still a usable pattern.

The target itself is not touched. `target_` keeps the full name, so the finished file appears under exactly the name that was requested. `main.cpp` takes its path from `outputTarget` and later calls `pending.commit()`, and neither call has to change. The constructor's signature stays the same too.

A test should ask `pathconf` for the limit of its scratch folder and build names from that value. It should commit a target exactly at the limit and check that the file exists under its full name with no temporary file left beside it. A second case should do the same with multi-byte characters. A third should use a name one byte over the limit and expect a `ToolError` with status 2 from the constructor. A short name is worth keeping as a check that the usual pattern is unaffected.

@@ -1,10 +1,12 @@
 #include "pending_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,14 +15,47 @@
 
 namespace vorlen::render {
 
+namespace {
+
+/// Ends the name of an unfinished file; mkstemp replaces the six X.
+constexpr std::string_view kTemporarySuffix = ".partial-XXXXXX";
+
+/// How many bytes of `name` fit into `room` without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+/// The mkstemp pattern for the unfinished version of `name` in `folder`.
+std::string temporaryName(const std::filesystem::path& folder, const std::string& name) {
+    std::size_t kept = name.size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A target name that is itself too long stays whole, so that mkstemp refuses
+    // it now and not the rename after all the rendering.
+    if (limit > 0 && name.size() <= static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        const std::size_t added = 1 + kTemporarySuffix.size();
+        kept = fittingLength(name, most > added ? most - added : 0);
+    }
+    // A dot name keeps the unfinished file out of the way of file browsers.
+    std::string result = ".";
+    result.append(name, 0, kept);
+    result += kTemporarySuffix;
+    return result;
+}
+
+} // namespace
+
 PendingOutput::PendingOutput(std::string target) : target_(std::move(target)) {
     const std::filesystem::path path(target_);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // A dot name keeps the unfinished file out of the way of file browsers.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".partial-XXXXXX";
-    temporary_ = (folder / name).string();
+    temporary_ = (folder / temporaryName(folder, path.filename().string())).string();
     std::vector<char> pattern(temporary_.begin(), temporary_.end());
     pattern.push_back('\0');
     fd_ = mkstemp(pattern.data());
